The XBoard protocol source repeats the same output steps in many functions. Each protocol line ends itself with its own newline, two log-only messages spell out the same layout, three display functions each take the output lock and switch off standard output, and the version 2 feature list is twenty separate calls in which only the order keeps `done=1` last. A slip in any one copy can garble what the front end reads. Please state each of these rules once. Everything written to the front end and to the log must stay exactly the same, including the order of the features.

The functions concerned are small, but they repeat a few rules by hand. A protocol line must end in a newline, a text for a person goes to the log with `NOT_SENT` behind it, a display must not reach standard output, and the feature list must finish with `T::XB_DONE`. Today every function restates the rule it depends on. I want each rule to have one home, without changing a byte of the output.

The newline is the most widespread case. `PrintHint`, `PrintEngineMove`, `PrintGameResult`, `AcceptDraw`, `Resign`, `OfferDraw`, `TellUser`, `PrintThinking` and `SendFeature` all call `Print` and pass the line end themselves. Eight of them pass it as a separate last piece, while `PrintGameResult` hides it inside the literal that also closes the brace. The comment in `TellUser` says that the protocol reads one command per line, so a forgotten newline would join two commands into one.

I therefore add a variadic template, `SendProtocolLine`, which forwards its pieces to `Print` and appends the newline. It has to be a template because the pieces differ in type: `PrintThinking` passes integers of several widths, and the others pass strings and literals. Building one `std::string` first would also work, but it would force number conversions that `Print` does not need. Forwarding keeps the formatting exactly where it is now.

It also matters that the helper makes a single `Print` call rather than one for the text and one for the newline. `Print` takes the output lock for one whole message and flushes when it lets go. Two calls would leave a moment in which another thread could write between the text and its line end, unless the caller already held the lock. With the newline as the last piece of the same call, each line remains whole.

`PrintGameResult` is a useful example. For result 1, reason 0 and a mode that is neither `FORCE` nor `ANALYZE`, the present call writes `1-0 {White mates}` and a newline, the last piece being the brace together with the line end. Under the new code the last piece from the function is the brace alone, and `SendProtocolLine` adds the newline. The bytes are the same. In `FORCE` or `ANALYZE` mode the function still returns before it writes anything.

`AcceptDraw` and `OfferDraw` have identical bodies: both send `T::XB_OFFER_DRAW`. That looks like a copying mistake until one knows that the protocol accepts a draw by answering an offer with an offer. I let `AcceptDraw` call `OfferDraw` and say so in a comment. Because `OfferDraw` is virtual, I qualify the call with `BasicXBoardProtocol::`, so a derived class that overrides the offer does not silently change the acceptance as well.

`PrintPredictedMoveMade` and `PrintCommandIgnored` differ only in the message constant and the detail in parentheses. Both pass the same six pieces to `PrintLogOnlyMessage`, ending with `NOT_SENT` and a newline. A small function, `LogUnsentMessage`, takes the message and the detail and owns that layout. If the reason is `pondering`, for instance, the log gets the value of `T::MSG_COMMAND_IGNORED`, then ` (pondering)`, then `NOT_SENT` and the line end, both before and after. Standard output gets nothing in either case.

The three display functions share a different pattern. `DisplayBoard`, `DisplayEditBoard` and `DisplayGameInformation` each create an `OutputLock`, then a `PrintSwitchOverride` that clears `STDOUT`, and then call the object's own `Print`. Only `DisplayBoard` explains why, namely that standard output carries protocol text for the front end. The reason applies equally to the other two, so the comment belongs beside the shared code.

`PrintLogOnlyMessage` cannot take over this job, because it prints a list of pieces, whereas a board or a set of tags prints itself through a member function. I use a helper, `DisplayInLogOnly`, that accepts a callable and runs it while the lock is held and the switch is cleared. Passing the object instead would not fit well, since the two boards take `true` as an argument and the tags take none. A short lambda covers all of these, and capturing by reference also keeps `edit_board` modifiable, which its non-const parameter suggests is needed.

The order of the two guards inside that helper deserves care. The lock must be taken before the switch is changed, because the switch is shared by the whole process and protected by that lock. The destructors then run in reverse, so the switch is restored before the lock is flushed and released. The present functions declare the guards in that order, and the helper keeps it. If the callable throws, both guards still unwind as they do today.

The feature list is the longest repetition. `XBoardProtocol_2::OnInstall` makes twenty `SendFeature` calls, and its comment notes that the `T::XB_DONE` entry comes last because it marks the end of the list. I turn the nineteen real features into a local array of name and value pairs and send them in a loop. The `done` feature is then sent separately after the loop, so a feature added to the array later cannot end up behind the end marker.

I keep the array inside the function rather than at namespace scope. `GetQuotedEngineName()` is a member call that must be evaluated when the protocol is installed, and a local array also avoids any question of initialisation order for the text constants. The array comes after the `OutputLock`, so the name is still obtained under the lock. It is now obtained before the first feature is sent rather than between two of them. Since the function is const and returns a string, it probably writes nothing itself, and the front end sees no difference.

The order and values of the features must not move. The first line is still the one for `T::XB_ANALYZE` with value `1`, `T::XB_MYNAME` still follows `T::XB_ICS`, and `T::XB_VARIANTS` with its quoted value still comes directly before `T::XB_DONE`. Each one still goes through `SendFeature`, which keeps its signature and its format of a blank after the feature word and an equals sign between name and value. The pairs need `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

A test should compare complete output rather than fragments. Capturing standard output while version 2 is installed and checking all twenty lines in order would pin the list, with the `done` line at the end. A result, an accepted draw and a `TellUser` text with an embedded newline would each have to give exactly one line. The display functions and `PrintCommandIgnored` should leave standard output empty. `XBoardScore` is already covered by a table of cases, and I leave it alone because it computes a number and prints nothing.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "board/edit_board.h"
 #include "board/game_state.h"
@@ -34,6 +35,26 @@
 // protocols split scores at the same point.
 constexpr int FIRST_MATE_MAGNITUDE = 31768;
 
+// One whole line of protocol text, console and log; the newline that ends it is added here.
+template <typename... Pieces>
+void SendProtocolLine(const Pieces&... pieces) {
+  Print(pieces..., "\n");
+}
+
+// A text meant for a person, "<message> (<detail>)", written to the log only and marked NOT_SENT.
+void LogUnsentMessage(const std::string& message, const std::string& detail) {
+  PrintLogOnlyMessage(message, " (", detail, ")", NOT_SENT, "\n");
+}
+
+// Runs a display that prints itself. It is written to the log only, because standard output
+// carries protocol text for the front end.
+template <typename Display>
+void DisplayInLogOnly(const Display& display) {
+  OutputLock lock;
+  PrintSwitchOverride log_only(PrintSwitchOverride::STDOUT, false);
+  display();
+}
+
 // A string value of the feature list, in the double quotes the protocol requires.
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -53,62 +74,55 @@
 
 void BasicXBoardProtocol::PrintHint(const std::string& move_text) {
   // No hint line at all when there is no move.
-  if (!move_text.empty()) Print(T::XB_HINT, ": ", move_text, "\n");
+  if (!move_text.empty()) SendProtocolLine(T::XB_HINT, ": ", move_text);
 }
 
 void BasicXBoardProtocol::PrintEngineMove(const std::string& move_text) {
-  Print(T::XB_MOVE, " ", move_text, "\n");
+  SendProtocolLine(T::XB_MOVE, " ", move_text);
 }
 
 void BasicXBoardProtocol::PrintGameResult(int result, int reason, int mode) {
   if (mode == FORCE || mode == ANALYZE) return;
-  Print(ResultText(result), " {", ResultReasonText(result, reason), "}\n");
+  SendProtocolLine(ResultText(result), " {", ResultReasonText(result, reason), "}");
 }
 
 void BasicXBoardProtocol::PrintPredictedMoveMade(const std::string& move_text) {
-  PrintLogOnlyMessage(T::MSG_PREDICTED_MOVE_MADE, " (", move_text, ")", NOT_SENT, "\n");
+  LogUnsentMessage(T::MSG_PREDICTED_MOVE_MADE, move_text);
 }
 
 void BasicXBoardProtocol::PrintCommandIgnored(const std::string& reason) {
-  PrintLogOnlyMessage(T::MSG_COMMAND_IGNORED, " (", reason, ")", NOT_SENT, "\n");
+  LogUnsentMessage(T::MSG_COMMAND_IGNORED, reason);
 }
 
 void BasicXBoardProtocol::AcceptDraw() {
-  Print(T::XB_OFFER_DRAW, "\n");
+  // In this protocol an offer is accepted by offering a draw in return.
+  BasicXBoardProtocol::OfferDraw();
 }
 
 void BasicXBoardProtocol::Resign() {
-  Print(T::XB_RESIGN, "\n");
+  SendProtocolLine(T::XB_RESIGN);
 }
 
 void BasicXBoardProtocol::OfferDraw() {
-  Print(T::XB_OFFER_DRAW, "\n");
+  SendProtocolLine(T::XB_OFFER_DRAW);
 }
 
 void BasicXBoardProtocol::DisplayBoard(const UserBoard& game) {
-  OutputLock lock;
-  // The board is written to the log only, because standard output carries protocol text for the
-  // front end.
-  PrintSwitchOverride log_only(PrintSwitchOverride::STDOUT, false);
-  game.Print(true);
+  DisplayInLogOnly([&] { game.Print(true); });
 }
 
 void BasicXBoardProtocol::DisplayEditBoard(EditBoard& edit_board) {
-  OutputLock lock;
-  PrintSwitchOverride log_only(PrintSwitchOverride::STDOUT, false);
-  edit_board.Print(true);
+  DisplayInLogOnly([&] { edit_board.Print(true); });
 }
 
 void BasicXBoardProtocol::DisplayGameInformation(const GameTags& tags) {
-  OutputLock lock;
-  PrintSwitchOverride log_only(PrintSwitchOverride::STDOUT, false);
-  tags.Print();
+  DisplayInLogOnly([&] { tags.Print(); });
 }
 
 void BasicXBoardProtocol::TellUser(const std::string& text) {
   // The protocol reads one command per line, so embedded newlines become tabs to keep the message
   // on a single line.
-  Print(T::XB_TELLUSER, " ", ReplaceChar(text, '\n', '\t'), "\n");
+  SendProtocolLine(T::XB_TELLUSER, " ", ReplaceChar(text, '\n', '\t'));
 }
 
 void BasicXBoardProtocol::PrintThinking(const SearchInfo& info) {
@@ -119,8 +133,8 @@
   const std::uint64_t nodes = counts.empty() ? 0 : counts[0];
   const int score = XBoardScore(info.GetScore());
   // 2.
-  Print(info.GetDepth(), " ", score, " ", hundredths, " ", nodes, " ",
-        info.GetPrincipalVariationText(), "\n");
+  SendProtocolLine(info.GetDepth(), " ", score, " ", hundredths, " ", nodes, " ",
+                   info.GetPrincipalVariationText());
 }
 
 XBoardProtocol_1::~XBoardProtocol_1() = default;
@@ -138,31 +152,35 @@
   XBoardProtocol_1::OnInstall();
   // Held over all features so that no other output lands inside the list.
   OutputLock lock;
-  SendFeature(T::XB_ANALYZE, "1");
-  SendFeature(T::XB_COLORS, "0");
-  SendFeature(T::XB_DRAW, "1");
-  SendFeature(T::XB_ICS, "0");
-  SendFeature(T::XB_MYNAME, GetQuotedEngineName());
-  SendFeature(T::XB_NAME, "1");
-  SendFeature(T::XB_PAUSE, "0");
-  SendFeature(T::XB_PING, "1");
-  SendFeature(T::XB_PLAYOTHER, "1");
-  SendFeature(T::XB_RESUME, "0");
-  SendFeature(T::XB_REUSE, "1");
-  SendFeature(T::XB_SAN, "1");
-  SendFeature(T::XB_SETBOARD, "1");
-  SendFeature(T::XB_SIGINT, "0");
-  SendFeature(T::XB_SIGTERM, "0");
-  SendFeature(T::XB_SMP, "1");
-  SendFeature(T::XB_TIME, "0");
-  SendFeature(T::XB_USERMOVE, "1");
-  SendFeature(T::XB_VARIANTS, Quoted(T::XB_NORMAL));
-  // done=1 comes last because it marks the end of the feature list.
+  // Name and value of every feature but done, in the order they are sent.
+  const std::pair<std::string, std::string> features[] = {
+      {T::XB_ANALYZE, "1"},
+      {T::XB_COLORS, "0"},
+      {T::XB_DRAW, "1"},
+      {T::XB_ICS, "0"},
+      {T::XB_MYNAME, GetQuotedEngineName()},
+      {T::XB_NAME, "1"},
+      {T::XB_PAUSE, "0"},
+      {T::XB_PING, "1"},
+      {T::XB_PLAYOTHER, "1"},
+      {T::XB_RESUME, "0"},
+      {T::XB_REUSE, "1"},
+      {T::XB_SAN, "1"},
+      {T::XB_SETBOARD, "1"},
+      {T::XB_SIGINT, "0"},
+      {T::XB_SIGTERM, "0"},
+      {T::XB_SMP, "1"},
+      {T::XB_TIME, "0"},
+      {T::XB_USERMOVE, "1"},
+      {T::XB_VARIANTS, Quoted(T::XB_NORMAL)},
+  };
+  for (const auto& [name, value] : features) SendFeature(name, value);
+  // done=1 is kept out of the table and comes last because it marks the end of the feature list.
   SendFeature(T::XB_DONE, "1");
 }
 
 void SendFeature(const std::string& name, const std::string& value) {
-  Print(T::XB_FEATURE, " ", name, "=", value, "\n");
+  SendProtocolLine(T::XB_FEATURE, " ", name, "=", value);
 }
 
 }  // namespace ZoraxInterfaces
